A TPanel whose caption is wider than the space inside its bevels draws that caption badly. The text is centred regardless of its width, so it starts left of the inner area, runs across the bevels and can lose its first letters at the panel's edge.

Such a caption should stay within the width inside the bevels, keep its beginning and end in "..." where there is room for the dots. When the panel's size changes, the whole panel should be repainted so that the caption matches the new width. Captions that fit must look as they do today.

TPanel::Paint takes the plain caption, measures it with TextExtent and passes it to TextOut at r.Left + (r.Width() - size.cx) / 2, where r is what the bevels leave. Nothing compares size.cx with r.Width(). Once the caption is the wider of the two, the difference is negative and the text starts left of r. It then crosses the bevel just drawn on the left and the one on the right. If the overhang is larger than the bevel, the first letters fall outside the client area, and those are usually the ones a person needs most.

Take a raised outer bevel of width 1 on a 185 by 41 client area, which leaves r as 183 by 39 starting at (1, 1). A caption of 40 characters in a font that gives each one 6 pixels is 240 pixels wide. The present expression gives 1 + (183 - 240) / 2, which is 1 - 28 = -27, so more than four characters are lost on the left and about as many on the right. The person sees the middle of a sentence with no sign that anything is missing.

I want the caption shortened before it is centred. A helper in the unnamed namespace, FitCaption, takes the canvas, the text and the available width. It returns the text untouched when it is empty or fits, and otherwise the longest beginning that fits together with three dots. In the example the dots take 18 pixels, so 27 characters fit: 162 + 18 = 180. Assuming the 27th character is not a space, the text starts at 1 + (183 - 180) / 2 = 2, just inside the bevel, and ends before the one on the right.

Two simpler remedies suggest themselves. Clamping the start to r.Left would save the first letters, but the end would still run over the right bevel. Clipping the text to r would protect both bevels, yet it can cut a letter in half and still does not tell the reader that the caption goes on. Clipping to r would also cut vertically, which would alter short panels whose text is slightly taller than the inner area. Shortening the string leaves the vertical placement alone.

To find the length I use a binary search over the number of characters kept, measuring each candidate with its dots. The lower bound is a length accepted as fitting, and the upper bound is one known not to fit; the full text qualifies as the latter because it is already too wide without dots. For 40 characters that means a handful of measurements instead of up to 40. The search assumes that a longer beginning is not narrower, which holds closely enough for ordinary text. A small kerning effect could at worst cost a character, because any non-zero length the search settles on has itself been measured.

Very narrow panels need a decision. When the width cannot hold even the dots, putting them in would only recreate the overflow, so the helper then looks for the longest beginning that fits without them. If not even one character fits, the result is empty and Paint skips the text. The same path covers bevels so thick that r.Width() drops to zero or below: the search ends with nothing kept, and no text is drawn.

The place of the cut matters too. WideString holds UTF-16 code units, so a cut can land between the two halves of a surrogate pair; the helper then drops the leading half as well. It also drops spaces in front of the cut, so that "Total amount" can become "Total..." and not "Total ...". Both steps only make the text shorter, so they do not undo the fit.

Painting alone is not enough, because the shortened text depends on the panel's width. TPanel::WndProc currently asks for a repaint on CM_TEXTCHANGED and passes the rest on. On a resize the window layer probably keeps the old pixels and invalidates only the newly exposed part, which would leave an old shortened caption beside pieces of a new one. Calling Invalidate on WM_SIZE makes the whole panel repaint, and the message still goes to the inherited handler, so child alignment is unaffected. If the layer already invalidates everything, the extra request should be harmless.

Captions that fit go through the same measurement, the same clear brush and the same TextOut expression as before. A 40 by 13 caption in a 181 by 37 area still starts 70 pixels in and 12 down. An empty caption still draws nothing. The main form uses a panel with BevelOuter set to bvNone; there r is the whole client area, and the same rule applies to that width.

A test should paint a panel with a caption far wider than its inside and check that the bevel pixels match those of a panel without a caption. A second case should widen the panel until the caption fits, and compare it with a panel created at that size; this pins down the repaint on resize. A third should use a panel only a few pixels wide and confirm that it paints without trouble. The expected text should be derived from the canvas's own measurements and not from fixed pixel counts, since fonts differ between machines.

@@ -25,6 +25,32 @@
 W* WidgetAs(const TWinControl* c)
 {
     return static_cast<W*>(static_cast<QWidget*>(c->Widget()));
+}
+
+// The part of a panel's caption that is shown in width pixels. A caption that fits comes back
+// whole. A wider one keeps the longest beginning that fits with "..." after it, or without the
+// dots when the width cannot hold even those. The result is empty when not one character fits.
+WideString FitCaption(TCanvas& c, const WideString& text, int width)
+{
+    if (text.empty() || c.TextWidth(text) <= width) return text;
+    const WideString dots = u"...";
+    const WideString tail = c.TextWidth(dots) <= width ? dots : WideString();
+    // Binary search for the number of characters kept: fits is a length taken as fitting, tooLong
+    // one that does not fit. The whole text is too wide already without the tail.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(text.substr(0, mid) + tail) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // A cut inside a surrogate pair drops the pair's first half too.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // No spaces between the last word kept and the dots.
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + tail;
 }
 
 // Shows a TImage's picture.
@@ -464,13 +490,17 @@
         Invalidate();
         return;
     }
+    // The caption's place, and how much of it fits, depend on the panel's size. A size change
+    // therefore repaints the whole panel, not only the part that is new. The message still goes on
+    // to the inherited handler.
+    if (Message.Msg == WM_SIZE) Invalidate();
     TCustomControl::WndProc(Message);
 }
 
 void TPanel::Paint()
 {
     // The whole client area is filled with the panel's colour first. Each bevel then shrinks r,
-    // and the caption is centred in what is left.
+    // and the caption is centred in what is left, shortened when it is wider than that.
     TCanvas& c = Canvas();
     TRect r = ClientRect();
     c.Brush().SetColor(Color());
@@ -489,15 +519,15 @@
             DrawEdge(c.Handle(), &r, bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         }
     }
-    const QString text = ui::PlainCaption(Caption());
-    if (!text.isEmpty()) {
-        const WideString shown = ui::FromQt(text);
+    const WideString shown = FitCaption(c, ui::FromQt(ui::PlainCaption(Caption())), r.Width());
+    if (!shown.empty()) {
         const TSize size = c.TextExtent(shown);
         c.Brush().SetStyle(bsClear);
         // The caption is centred in the rectangle left inside the bevels. For example, a 40x13
         // caption in a 181x37 area starts 70 pixels right of its left side and 12 pixels down from
-        // its top. The clear brush keeps a box from being drawn behind the text, and the brush is
-        // made solid again afterwards.
+        // its top. A caption 240 pixels wide has been cut to at most 181 by then, so it does not
+        // start left of the area or run over the bevels at its sides. The clear brush keeps a box
+        // from being drawn behind the text, and the brush is made solid again afterwards.
         c.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, shown);
         c.Brush().SetStyle(bsSolid);
     }
